The code page 932 fuzz target converts each input through the one-off functions, which use a fresh codec per call. The program, however, has a codec meant to serve a whole file, and its converters are stateful. Nothing here would catch a cut-off lead byte or a refused character in one stretch of text changing how the next one converts. Let inputs also be converted in short pieces through one reused codec, reading and writing in turn, with each piece giving what it gives on its own. Existing corpus inputs should keep their meaning, and runs should stay fast.

The target calls `decodeCp932` and `encodeCp932`, and the header describes those as one-off conversions with a codec of their own. Each such call therefore starts from newly opened converters. That is a good way to test what one conversion yields, but it says nothing about the second conversion made by the same object.

The same header says that one `Cp932Codec` serves a whole file and that its converters are stateful. The realistic use is a sequence of lines going through one object, and that is where a missing reset would show. The fault would be a converter that still holds something from the previous call, for example after a lead byte at the end of a line or after a character it refused. With a fresh codec for each call, this target cannot observe such a fault between calls.

What I want is a reused codec held against an independent answer for each piece. For decoding, that answer already exists: `referenceDecode` produces the expected text in `checkBytes`, and its description promises one U+FFFD for each byte iconv refuses, including a lead byte cut off by the end. Applied to a single piece, that is exactly the behaviour a reused codec should show. For encoding I have no separate reference, so I compare with `encodeCp932` on the same piece, whose codec has no past.

The next question is how to cut the input. Splitting at line ends would resemble the loaders, but random input rarely puts a lead byte directly before a line end. Cutting by a fixed count breaks double-byte characters and surrogate pairs much more often, and those are the cases in which leftover state would matter. So `forEachPiece` takes a length and cuts without looking at the contents. It is a small template because `QByteArrayView` and `QStringView` are cut in the same way.

The length has to come from the input so that the fuzzer can vary it. The entry point looks only at the lowest bit of the first byte, so the other seven bits are free. I use them as the piece length, from 0 to 127, and 0 means that no piecewise pass is made. The lowest bit still separates file bytes from UTF-16LE text, and the remaining bytes keep their position, so a saved input is still interpreted as before. If its first byte is 2 or more, it gains the extra pass on top of the whole-input checks.

Take the input 02 82 60. The first byte is even, so today the rest is checked as the two file bytes 82 60, which form one character, U+FF21. That check remains. The new pass has a piece length of 1, so the codec receives 82 and then 60. The expected results are U+FFFD for the cut-off lead byte and U+0060 for the second piece. A codec that remembered the 82 would put it before the "?" that is read back for the first piece, and the check of that text against "?" would abort the run before the second piece.

The text side has a matching case. For the first byte 03 followed by the units D83D DE00, the whole text is one code point that code page 932 cannot hold, so it is written as a single "?". In pieces of one unit, each call gets half of the pair, and each half is a lone surrogate that must be written as its own "?". An encoder that kept the high surrogate for the next call would differ from `encodeCp932` on one of the two pieces.

I also want the two directions interleaved on the same object. `checkBytesInPieces` decodes a piece, encodes the result and then reads that encoding back with the same codec. The text read back must be the decoded text with "?" in place of U+FFFD, which is the relation the file's opening comment already states for one-off conversions. `checkTextInPieces` begins with encoding instead, so the codec's first use is a write. Its last check is that the number of code points survives, again for each piece alone.

Concatenating the pieces and comparing them with the whole conversion looks tempting, but it would be wrong here. In both examples the cut changes the result legitimately, because half a character is a bad byte or a lone surrogate. Avoiding that would mean cutting only at character boundaries, and that would discard the inputs I care about most. Comparing piece with piece needs no such exception.

Cost needs some care, since a fuzz target is only useful when it runs quickly. The encoding comparison opens a codec for each piece, and a long input cut into single bytes would open thousands of them. I therefore limit each pass to 64 pieces through `kMaxPieces`. Whatever lies beyond that limit gets no piecewise check in that pass, but the whole-input checks still cover it, and larger piece lengths reach further into the input.

The boundaries are simple. An input with nothing after its first byte has no pieces, so the handler is not called. The last piece may be shorter than the others, which is what the `std::min` in `forEachPiece` provides. A length of zero would never advance, so the entry point starts the pass only when `pieceSize` is greater than 0.

In the entry point, both branches end by checking the rest as file bytes, and the odd branch checks it as text first. With the piecewise pass added, that would mean the same pair of calls twice. I let the odd case do its text work and then let both cases run the byte checks once, in the same order as now. For odd inputs the same length counts UTF-16 units in the text pass and bytes in the byte pass, and the opening comment should say so, along with what the remaining bits of the first byte mean.

The new checks rest on the codec being reusable, which is what its description promises, so I expect them to hold with the program as it stands. That still has to be confirmed by running the target over its corpus. The seeds worth having are the two inputs above, plus a longer one whose piece length is odd, so that consecutive cuts fall on different halves of double-byte characters. On a failure, the message from the comparison with the independent answer gives the piece length and the piece itself, because the whole input alone would not show where the state leaked.

@@ -4,15 +4,22 @@
 // UTF-16 text keeps its length in characters through encoding and decoding, every character
 // coming back as itself, as "?" or as the character code page 932 writes for it.
 //
-// The first input byte chooses what the rest is: even, file bytes; odd, UTF-16LE text.
+// One codec that converts many pieces in a row, reading and writing in turn, gives for each piece
+// what that piece gives alone: nothing of one call is left in the converters for the next.
+//
+// The lowest bit of the first input byte chooses what the rest is: even, file bytes; odd,
+// UTF-16LE text. Its other seven bits are the length of the pieces for the reused codec, in bytes
+// for file bytes and in UTF-16 units for text; 0 leaves the pieces out.
 
 #include "fuzz_support.h"
 
 #include "common/textfile.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +33,10 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Pieces given to one reused codec at most. Each is also encoded by a codec of its own, and
+// opening thousands of those for one input would make the runs slow.
+constexpr int kMaxPieces = 64;
 
 // Code page 932 decoded by iconv in one pass; each byte iconv refuses (invalid, or a lead byte
 // cut off by the end) is one U+FFFD and decoding goes on at the next byte.
@@ -70,6 +81,20 @@
     return out;
 }
 
+// Calls `handle` with the first kMaxPieces pieces of `whole`, each `pieceSize` long (more than 0)
+// but for a shorter last one. The cuts fall anywhere, also inside a double-byte character or a
+// surrogate pair.
+template <typename View, typename Handler>
+void forEachPiece(View whole, qsizetype pieceSize, const Handler& handle)
+{
+    qsizetype at = 0;
+    for (int n = 0; n < kMaxPieces && at < whole.size(); ++n) {
+        const qsizetype length = std::min<qsizetype>(pieceSize, whole.size() - at);
+        handle(whole.sliced(at, length));
+        at += length;
+    }
+}
+
 void checkBytes(const QByteArray& bytes)
 {
     const QString decoded = decodeCp932(bytes);
@@ -92,6 +117,31 @@
     FUZZ_CHECK(encodeCp932(again) == encoded);
     // Bytes that came out of the encoder are always valid: no U+FFFD on reading them.
     FUZZ_CHECK(!again.contains(QChar(kReplacement)));
+}
+
+// One codec reads every piece, writes it and reads it again. A lead byte cut off by the end of a
+// piece is a bad byte of that piece and must not join the first byte of the next.
+void checkBytesInPieces(const QByteArray& bytes, qsizetype pieceSize)
+{
+    Cp932Codec codec;
+    forEachPiece(QByteArrayView(bytes), pieceSize, [&codec, pieceSize](QByteArrayView view) {
+        const QByteArray piece = view.toByteArray();
+        const QString decoded = codec.decode(piece);
+        const QString expected = referenceDecode(piece);
+        FUZZ_CHECK_MSG(decoded == expected,
+                       QStringLiteral("piece length %1, bytes %2\n  decoded  %3\n  expected %4")
+                           .arg(QString::number(pieceSize), hexOf(piece), codesOf(decoded), codesOf(expected)));
+
+        const QByteArray encoded = codec.encode(decoded);
+        const QByteArray alone = encodeCp932(decoded);
+        FUZZ_CHECK_MSG(encoded == alone,
+                       QStringLiteral("piece length %1, text %2\n  encoded %3\n  alone   %4")
+                           .arg(QString::number(pieceSize), codesOf(decoded), hexOf(encoded), hexOf(alone)));
+
+        QString questioned = decoded;
+        questioned.replace(QChar(kReplacement), u'?');
+        FUZZ_CHECK(codec.decode(encoded) == questioned);
+    });
 }
 
 void checkText(const QString& text)
@@ -124,6 +174,24 @@
     }
 }
 
+// One codec writes every piece and reads it again. The halves of a surrogate pair cut in two are
+// lone surrogates, each a character of its own piece.
+void checkTextInPieces(const QString& text, qsizetype pieceSize)
+{
+    Cp932Codec codec;
+    forEachPiece(QStringView(text), pieceSize, [&codec, pieceSize](QStringView piece) {
+        const QByteArray encoded = codec.encode(piece);
+        const QByteArray alone = encodeCp932(piece);
+        FUZZ_CHECK_MSG(encoded == alone,
+                       QStringLiteral("piece length %1, text %2\n  encoded %3\n  alone   %4")
+                           .arg(QString::number(pieceSize), codesOf(piece.toString()), hexOf(encoded), hexOf(alone)));
+
+        const QString decoded = codec.decode(encoded);
+        FUZZ_CHECK(decoded == referenceDecode(encoded));
+        FUZZ_CHECK(codePoints(decoded).size() == codePoints(piece).size());
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -132,14 +200,18 @@
         return 0;
     const char* rest = reinterpret_cast<const char*>(data + 1);
     const qsizetype restSize = qsizetype(size - 1);
-    if ((data[0] & 1) == 0) {
-        checkBytes(QByteArray(rest, restSize));
-    } else {
+    const qsizetype pieceSize = qsizetype(data[0] >> 1);
+    if ((data[0] & 1) != 0) {
         QString text(restSize / 2, Qt::Uninitialized);
         std::memcpy(text.data(), rest, std::size_t(restSize / 2) * 2);
         checkText(text);
-        // The same units read as file bytes too: many are ASCII with a NUL, some are lead bytes.
-        checkBytes(QByteArray(rest, restSize));
-    }
+        if (pieceSize > 0)
+            checkTextInPieces(text, pieceSize);
+    }
+    // The units of a text are read as file bytes too: many are ASCII with a NUL, some are lead bytes.
+    const QByteArray bytes(rest, restSize);
+    checkBytes(bytes);
+    if (pieceSize > 0)
+        checkBytesInPieces(bytes, pieceSize);
     return 0;
 }
